The traffic report tests say too little about the daily rows. The days-parameter cases only count those rows, so a report that lists the wrong ones passes. The rule that rows fall on UTC calendar days stands in a comment, but entries are only stored in the server's local zone. No entry lies close to the edge of a window, and another user's own report is never read. Please check the exact rows in each window case, UTC dating across stored zones, entries a day either side of a window, and the agreement of the 30-day figures in the user and traffic reports.

The traffic report has two parts that can go wrong separately: the totals `upload` and `download`, and the list under `daily`. The present test decodes the list in full once, for the request without a query. In the table of `days` values it compares the two totals and then only the size of the `daily` array with `tc.rows`. The content of the list is therefore checked for one window and merely counted for the others.

The case `?days=5` shows the gap. Alice has 120 bytes uploaded today in two entries, 50 downloaded today, and 7 uploaded ten days ago. The case expects totals of 120 and 50 and a list of size 2. If the list held today's upload and the ten-day-old upload instead of today's download, its size would still be 2 and the row check would pass. With the rows compared by content, that list fails because its second row is not today's download of 50.

The decoding is written inline in that one test, with a swap of the first two rows to allow for the two types of a date in either order. Copying it into the loop and into further tests would be clumsy, so I move it into the fixture as `DailyRows`. Keeping `DailyRow`, `UTCDate` and `DailyRows` as fixture members also avoids a practical risk: names at namespace scope could clash with something the program's own namespaces declare, while a member is found first inside a `TEST_F` body.

The inline swap only works when the day with both types comes first. The general form has to order types within any date without hiding a wrong order of dates. `DailyRows` therefore first expects the dates to run from latest to earliest as received, and only then sorts, with the upload ahead of the download on one date. Had it only sorted, the present demand that the latest date comes first would be lost without anyone noticing.

For the expected rows I considered a full vector in every case of the table. That would rewrite all the entries and repeat the same few rows many times. The report runs latest first, so a shorter window is always a prefix of the longest one. I write the four rows of alice once as `all` and keep the `rows` number in the table. The loop copies `all`, resizes the copy to `tc.rows` and compares it with the decoded answer.

The separate request without a query then has no job left, because the first case of the table is the empty query with 3 rows. It still demands status 200 and the same three rows: 120 in two uploads and 50 in one download for today, then 7 in one upload ten days back. For the 45-day window the fourth row is the download of 1000 from forty days ago, so that entry's stored time has to be kept to compute its date.

The table also gains windows near an entry. Its explicit short window is 5 days, while the older upload lies 10 days back, so a window that reached some days too far would go unnoticed. I add 9 days, which must leave that upload out (totals 120 and 50, two rows), and 11 days, which must take it in (127 and 50, three rows). One day, a very short explicit window, must still give today's two rows.

I deliberately avoid a window of exactly 10 days. The entry is dated exactly ten days before the moment it is stored, and the request comes a little later, so the result would depend on that delay and on whether the bound is a moment or the start of a day. One day of distance on either side gives the same answer under both readings, which makes the cases stable and free of a rule that I would only be guessing.

The UTC rule needs entries whose stored zone disagrees with UTC about the date. `AddTraffic` always takes its time from `InLocalZone`, and on a machine running in UTC this can never tell the two readings apart. I split the storing part into `AddTrafficAt`, which takes a complete `Time` with its offset. `AddTraffic` keeps its parameters and its meaning and passes on the local time it computes.

The zone test works around a UTC midnight three days back. An upload of 3 bytes an hour before midnight is stored at +08:00, where the clock already shows 07:00 of the next day. An upload of 4 bytes an hour after midnight is stored at -05:00, where it is still 20:00 of the day before. A third, of 5 bytes two hours after midnight, is stored at +08:00. By UTC date the later day has 9 bytes in two entries and the earlier day has 3 bytes in one.

Under a report that took the date from the stored text, the 3-byte and 5-byte uploads would share the later date, giving 8 bytes in two entries, and the 4-byte upload would stand alone on the earlier one. The two readings therefore give different sizes on both dates, and the test distinguishes them in whatever zone the machine runs. The entries are at least two days old and at most a little over four, so they lie well inside the default window.

Bob's entry of 999 bytes serves today only as something that must not leak into alice's figures. His bearer header is discarded, so his own report is never read. I keep the header and expect exactly one row of 999 in his report, with totals of 999 and 0. That also shows his entry was really stored under his account, without which its absence from alice's report would prove little.

The user report carries `upload_30d` and `download_30d` next to the all-time totals, and its window should be the same as the default one of the traffic report. A separate test stores an upload and a download 29 days ago (11 and 13 bytes) and another pair 31 days ago (17 and 19). Both reports must give 11 and 13 for the window, and the all-time figures must be 28 and 32. It also has two types on a date that is not today.

One limitation stays as it is. The rows for today are expected on the UTC date of the first entry, so a run that crosses UTC midnight between two entries could split them, which is already so in the present test. The new UTC test and the 31-day entries do not share this weakness to any extent that matters: the first uses fixed moments, the second must simply be absent. Only `<algorithm>` is needed as a new include, for `std::is_sorted` and `std::sort`.

@@ -2,6 +2,7 @@
 // where the recycle bin shows, who may read a project's figures, and the day window of the traffic report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -39,13 +40,37 @@
     return api.Call("GET", "/api/v1/stats" + target, who);
   }
 
+  // One row of the traffic report: date, type, size, count.
+  using DailyRow = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>;
+
+  // Rows fall on calendar days in UTC, whatever zone the entries were stored in.
+  static std::string UTCDate(const Time& t) { return FormatDate(Time{t.sec, t.nsec, 0}); }
+
+  // The rows of a traffic answer, which must come latest date first. The two types of one date may come
+  // in either order; here the upload goes first.
+  static std::vector<DailyRow> DailyRows(const ApiAnswer& answer) {
+    std::vector<DailyRow> rows;
+    for (const auto& d : answer.Data().at("daily").as_array())
+      rows.emplace_back(std::string(d.at("date").as_string()), Int(d, "type"), Int(d, "size"), Int(d, "count"));
+    auto later = [](const DailyRow& a, const DailyRow& b) { return std::get<0>(a) > std::get<0>(b); };
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), later)) << answer.raw;
+    std::sort(rows.begin(), rows.end(), [&](const DailyRow& a, const DailyRow& b) {
+      return std::get<0>(a) != std::get<0>(b) ? later(a, b) : std::get<1>(a) < std::get<1>(b);
+    });
+    return rows;
+  }
+
   // A traffic entry dated `daysAgo` days before now; gives the time it was stored with.
   Time AddTraffic(std::uint64_t userID, std::int8_t type, std::int64_t size, std::int64_t daysAgo = 0) {
+    return AddTrafficAt(userID, type, size, InLocalZone(Now().sec - daysAgo * kDay));
+  }
+  // The same for a given time, stored in that time's own zone.
+  Time AddTrafficAt(std::uint64_t userID, std::int8_t type, std::int64_t size, const Time& at) {
     TrafficLog entry;
     entry.UserID = userID;
     entry.Type = type;
     entry.Size = size;
-    entry.CreatedAt = InLocalZone(Now().sec - daysAgo * kDay);
+    entry.CreatedAt = at;
     EXPECT_TRUE(testutil::Stores(*api.server.app().services).trafficRepo->Create(entry));
     return entry.CreatedAt;
   }
@@ -153,29 +178,21 @@
 
 TEST_F(StatsApi, TrafficWindowAndTheDaysParameter) {
   const auto alice = api.AddUser("alice");
-  api.AddUser("bob");
+  const auto bob = api.AddUser("bob");
   const auto aliceID = api.UserID("alice");
   const auto bobID = api.UserID("bob");
   const Time today = AddTraffic(aliceID, kUpload, 70);
   AddTraffic(aliceID, kUpload, 50);
   AddTraffic(aliceID, kDownload, 50);
   const Time tenDaysAgo = AddTraffic(aliceID, kUpload, 7, 10);
-  AddTraffic(aliceID, kDownload, 1000, 40);
-  AddTraffic(bobID, kUpload, 999);
-
-  // Rows fall on calendar days in UTC, whatever zone the entries were stored in.
-  auto utcDate = [](const Time& t) { return FormatDate(Time{t.sec, t.nsec, 0}); };
-  auto traffic = Get(alice, "/traffic");
-  ASSERT_EQ(traffic.status, 200) << traffic.raw;
-  std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>> rows;
-  for (const auto& d : traffic.Data().at("daily").as_array())
-    rows.emplace_back(std::string(d.at("date").as_string()), Int(d, "type"), Int(d, "size"), Int(d, "count"));
-  // Latest date first; the two types of one date may come in either order.
-  ASSERT_EQ(rows.size(), 3u);
-  if (std::get<1>(rows[0]) == kDownload) std::swap(rows[0], rows[1]);
-  EXPECT_EQ(rows, (decltype(rows){{utcDate(today), kUpload, 120, 2},
-                                  {utcDate(today), kDownload, 50, 1},
-                                  {utcDate(tenDaysAgo), kUpload, 7, 1}}));
+  const Time fortyDaysAgo = AddTraffic(aliceID, kDownload, 1000, 40);
+  const Time bobsUpload = AddTraffic(bobID, kUpload, 999);
+
+  // All of alice's rows, latest date first: each window below shows the first `rows` of them.
+  const std::vector<DailyRow> all{{UTCDate(today), kUpload, 120, 2},
+                                  {UTCDate(today), kDownload, 50, 1},
+                                  {UTCDate(tenDaysAgo), kUpload, 7, 1},
+                                  {UTCDate(fortyDaysAgo), kDownload, 1000, 1}};
 
   struct Case {
     std::string query;
@@ -190,7 +207,10 @@
       {"?days=1.5", 30, 127, 50, 3},
       {"?days=", 30, 127, 50, 3},
       {"?days=99999999999999999999", 30, 127, 50, 3},  // beyond 64 bits: unreadable
+      {"?days=1", 1, 120, 50, 2},
       {"?days=5", 5, 120, 50, 2},
+      {"?days=9", 9, 120, 50, 2},    // a day short of the upload ten days ago
+      {"?days=11", 11, 127, 50, 3},  // a day past it
       {"?days=%2B45", 45, 127, 1050, 4},
       {"?days=+45", 30, 127, 50, 3},  // a bare "+" in a query is a blank
       // Longer windows than any stored date are cut to the longest the database can express.
@@ -203,6 +223,49 @@
     EXPECT_EQ(Int(a.Data(), "days"), tc.days) << tc.query;
     EXPECT_EQ(Int(a.Data(), "upload"), tc.upload) << tc.query;
     EXPECT_EQ(Int(a.Data(), "download"), tc.download) << tc.query;
-    EXPECT_EQ(a.Data().at("daily").as_array().size(), tc.rows) << tc.query;
-  }
-}
+    auto expected = all;
+    expected.resize(tc.rows);
+    EXPECT_EQ(DailyRows(a), expected) << tc.query;
+  }
+
+  // Bob's entry, absent from alice's reports, is all there is in his own.
+  auto bobs = Get(bob, "/traffic");
+  ASSERT_EQ(bobs.status, 200) << bobs.raw;
+  EXPECT_EQ(DailyRows(bobs), (std::vector<DailyRow>{{UTCDate(bobsUpload), kUpload, 999, 1}}));
+  EXPECT_EQ(Int(bobs.Data(), "upload"), 999);
+  EXPECT_EQ(Int(bobs.Data(), "download"), 0);
+}
+
+TEST_F(StatsApi, TrafficRowsFallOnUTCDaysWhateverZoneWasStored) {
+  const auto alice = api.AddUser("alice");
+  const auto aliceID = api.UserID("alice");
+  constexpr std::int64_t kHour = 60 * 60;
+  // Around a midnight in UTC, in zones where the date is already the next one or still the one before.
+  const std::int64_t midnight = (Now().sec / kDay - 3) * kDay;
+  const Time before = AddTrafficAt(aliceID, kUpload, 3, Time{midnight - kHour, 0, 8 * kHour});
+  const Time after = AddTrafficAt(aliceID, kUpload, 4, Time{midnight + kHour, 0, -5 * kHour});
+  AddTrafficAt(aliceID, kUpload, 5, Time{midnight + 2 * kHour, 0, 8 * kHour});
+
+  auto traffic = Get(alice, "/traffic");
+  ASSERT_EQ(traffic.status, 200) << traffic.raw;
+  EXPECT_EQ(DailyRows(traffic),
+            (std::vector<DailyRow>{{UTCDate(after), kUpload, 9, 2}, {UTCDate(before), kUpload, 3, 1}}));
+}
+
+TEST_F(StatsApi, UserAndTrafficReportsShareTheThirtyDayWindow) {
+  const auto alice = api.AddUser("alice");
+  const auto aliceID = api.UserID("alice");
+  const Time inside = AddTraffic(aliceID, kUpload, 11, 29);
+  AddTraffic(aliceID, kDownload, 13, 29);
+  AddTraffic(aliceID, kUpload, 17, 31);
+  AddTraffic(aliceID, kDownload, 19, 31);
+
+  auto traffic = Get(alice, "/traffic");
+  ASSERT_EQ(traffic.status, 200) << traffic.raw;
+  EXPECT_EQ(DailyRows(traffic),
+            (std::vector<DailyRow>{{UTCDate(inside), kUpload, 11, 1}, {UTCDate(inside), kDownload, 13, 1}}));
+  EXPECT_EQ(Int(traffic.Data(), "upload"), 11);
+  EXPECT_EQ(Int(traffic.Data(), "download"), 13);
+  EXPECT_EQ(Get(alice, "/user").Data().at("traffic"),
+            json::parse(R"({"upload_30d":11,"download_30d":13,"upload_total":28,"download_total":32})"));
+}
